Drawing the map's names does far more work than the names need. A label turned along a road visits the whole box round it, although a long name at a slant covers only a narrow band of that box, and it works out the same sampling position twice, once per mask. The halo searches a full neighbourhood round each mask pixel, blank ones included. Names are painted again with each frame, so this waste recurs. Make halo building and label painting cost roughly what the ink and the label's own area require, with exactly the same pixels as today.

The turned branch of PaintLabel takes the box from LabelPlacer::BoxOf, clipped to the paint area, and walks every column of every row. For each pixel it turns the centre back into mask coordinates u and v, and only then does it find out that the point is outside the mask and continue. The box of a long thin label at a slant is mostly empty corners, so most of those visits produce nothing.

An example makes the size of this clear. A mask 120 wide and 16 high, centred at (100, 100) and turned by 45 degrees, has a box from 51 to 149 in both directions. That is 98 by 98, or 9604 pixels, for a label of 1920 pixels. On row 100, v is between -1 and 16 only from column 88 to column 112, yet the present loop evaluates all 98 columns.

The pixels that do hit the mask are also dearer than they need be. Sample is called once for the halo and once for the text with the same u and v, so the floor calls, the fractions and the four bounds checks are all done twice. Then Blend runs twice, even where the glyph is fully opaque and simply overwrites the halo that has just been mixed.

Dilate has the same character. For each mask pixel it looks at the whole square of offsets round it, tests each offset against the disc and takes the maximum. With radius 2 that is 25 offsets per pixel, or up to 48000 for the 120 by 16 mask, although much of a text mask is normally blank. This happens when a mask is made rather than when it is painted, but it delays the frame in which a new name first appears.

For the turned case I want the column range of each row before the inner loop starts. Along one row u and v are both linear in x, with steps c and -s, so each condition gives an interval, and the columns worth visiting are where the two intervals meet the box. NarrowToMask does this for one coordinate and is called twice. On row 100 of the example the u interval removes nothing, and the v interval runs from about 87.98 to 112.02, which leaves columns 86 to 114 after padding: 29 visits instead of 98.

The padding is deliberate. The interval ends come from a division and may be off by a rounding error, so I keep at least one spare column on each side and leave the existing test on u and v in the loop to make the final decision. I also keep computing u and v from x with the present formulas, instead of adding a step per column. Accumulated steps would be a little faster, but they would drift in the last bits and could change a rounded coverage, and the aim is identical output.

The division needs care when the step is tiny. Angles near zero and near a plus or minus quarter turn never reach this branch, but an angle near a half turn does, and there the sine is almost zero. NarrowToMask returns without narrowing when the step is below 1e-9 in size, which is always safe because the range is then only wider than necessary. The results are held between from and to while they are still doubles, so a very distant interval end cannot overflow the conversion to int, and from never passes to.

For sampling, PaintSample gathers the four neighbours from both masks in one pass, using one floor and one set of fractions, and returns early when all eight values are zero. Points outside the mask still count as zero, so the label's edge fades as it does now. MixCorners keeps the order of operations of Sample and the added 0.5 before the cast, so the coverage comes out the same.

The blending moves to engine_pixels::BlendWord, which does the same Div255 arithmetic on a ready-made colour word. LabelInk builds the two words once per label, where the present loops ask for R, G and B again at each pixel. One difference matters: with a coverage of 0 BlendWord would still set the alpha byte to 255, while Blend leaves the pixel untouched. PaintPixel therefore calls it only for coverages other than 0.

PaintPixel also skips the halo when the glyph's coverage is 255, because the glyph then replaces the pixel whatever lies beneath. With a white halo at 255 and black text at 128, each channel becomes 255 and then 127, as today. With text at 255 the pixel is black in both versions, but one store now does the job. I do not use a halo of zero as a reason to skip the glyph: Dilate makes the halo at least as strong as the text, but PaintLabel accepts any LabelImage, and one with a weaker halo should still show its glyphs.

The level and quarter-turn branches are already tight about which pixels they visit, so there I only change how the masks are read. Both walk a mask with a fixed distance between neighbouring pixels: 1 when level, -w when the text reads clockwise and w the other way. PaintRun takes the first index and that distance, which puts the halo and glyph order for these branches in one place. The first index has to be taken at box.left, not at left, otherwise a label cut by the clip on its left would shift.

For Dilate I turn the search round: each inked pixel spreads its coverage over the disc, and blank pixels are passed over. The disc is symmetric, so the maximum each halo pixel receives is the same as the one it gathers now. The half width of each disc row is worked out once from the same limit, radius * radius + radius. Radius 1 gives half widths 1 and 1, so the diagonals still count, and radius 2 gives 2, 2 and 1, so (2, 1) is in and (2, 2) is out. One inked pixel at radius 2 then touches 21 halo values. A separable running maximum would scale better for large radii, but a disc does not separate into rows and columns, and the radii used for names are probably small.

Nothing changes for callers. MapRenderer gets its box from BoxOf, claims it with Take and passes the same arguments to PaintLabel, and those signatures stay as they are. The placement of names is therefore untouched, and only the work behind the drawing differs.

A test should pin the pixels down and not the speed. I would paint a small hand-made LabelImage at several angles, including one in each quadrant and one close to a half turn, with and without a clip that cuts the left edge, and compare every pixel with a plain loop over the whole box. The surface should start with alpha bytes other than 255, so that a blend at zero coverage shows up. For the halo, a lone inked pixel next to the mask's border at radii 0, 1 and 2 covers both the disc's shape and its clipping.

@@ -3,12 +3,15 @@
  * a 32-bit surface. LabelCache draws a missing text into its own scratch context, reads the pixels
  * back as coverage and widens that into the halo. The placer works on boxes alone: a caller gets
  * the box from BoxOf, claims it with Take and then paints. PaintLabel copies the mask pixel for
- * pixel when it is level or at a quarter turn and resamples it at other angles.
+ * pixel when it is level or at a quarter turn and resamples it at other angles; there it works out
+ * for each row which columns the label can reach and visits little more than those.
  */
 #include "platform/engine/map/MapLabels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/engine/FontIG.h"
 #include "platform/engine/PixelFormats.h"
@@ -22,19 +25,36 @@
 constexpr size_t kMostImages = 1024;
 constexpr int kWidest = 2048, kTallest = 256;
 
-// Mixes a colour over the pixel with weights a and 255 - a and leaves the result opaque. Black at
-// a = 128 over white gives 255 * 127 / 255 = 127 in each channel.
-inline void Blend(uint32_t* d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-  if (a == 0) return;
-  uint32_t p = *d;
-  if (a >= 255) {
-    *d = b | (g << 8) | (r << 16) | 0xFF000000u;
+// A label's two colours as opaque pixel words (0xFFRRGGBB), made once for the whole label.
+struct LabelInk {
+  LabelInk(TColorIG textColour, TColorIG haloColour) : text(Word(textColour)), halo(Word(haloColour)) {}
+
+  static uint32_t Word(TColorIG c) {
+    return c.B() | (uint32_t(c.G()) << 8) | (uint32_t(c.R()) << 16) | 0xFF000000u;
+  }
+
+  uint32_t text, halo;
+};
+
+// Lays the halo and then the glyph over one pixel, with coverages from 0 to 255, and leaves the
+// result opaque. Black text at 128 over a white halo gives 255 * 127 / 255 = 127 in each channel.
+inline void PaintPixel(uint32_t* d, const LabelInk& ink, uint32_t haloCover, uint32_t textCover) {
+  // A full glyph hides whatever is under it, so its halo need not be mixed first.
+  if (textCover >= 255) {
+    *d = ink.text;
     return;
   }
-  using engine_pixels::Div255;
-  uint32_t k = 255 - a;
-  *d = Div255(b * a + (p & 0xFF) * k) | (Div255(g * a + ((p >> 8) & 0xFF) * k) << 8) |
-       (Div255(r * a + ((p >> 16) & 0xFF) * k) << 16) | 0xFF000000u;
+  // BlendWord makes the pixel opaque even at coverage 0, where the pixel must stay as it is.
+  if (haloCover != 0) engine_pixels::BlendWord(d, ink.halo, haloCover);
+  if (textCover != 0) engine_pixels::BlendWord(d, ink.text, textCover);
+}
+
+// Paints count pixels from d on. The first takes its coverages at the mask index `at`, and each
+// further one `step` entries on: 1 walks along a mask row, the mask's width down a column.
+void PaintRun(uint32_t* d, const LabelImage& image, const LabelInk& ink, ptrdiff_t at, ptrdiff_t step,
+              int count) {
+  for (int i = 0; i < count; ++i, at += step)
+    PaintPixel(d + i, ink, image.halo[size_t(at)], image.text[size_t(at)]);
 }
 
 // Each halo pixel takes the strongest coverage within a disc round it, so the halo is at least as
@@ -42,43 +62,68 @@
 // the limit is 2 and the diagonal neighbours count; for radius 2 it is 6, which takes (2, 1) but
 // not (2, 2).
 void Dilate(const LabelImage& image, int radius, std::vector<uint8_t>& halo) {
-  int w = image.width, h = image.height;
+  const int w = image.width, h = image.height;
   halo.assign(image.text.size(), 0);
-  for (int y = 0; y < h; ++y)
+  // The disc's half width at each distance from its middle row: 1, 1 for radius 1 and 2, 2, 1 for
+  // radius 2.
+  std::vector<int> reach;
+  for (int dy = 0; dy <= radius; ++dy) {
+    int dx = radius;
+    while (dx * dx + dy * dy > radius * radius + radius) --dx;
+    reach.push_back(dx);
+  }
+  // The disc is symmetric, so spreading each inked pixel over it gives the same maxima as searching
+  // it round each halo pixel, and the blank pixels cost nothing more than the look at them.
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = image.text.data() + size_t(y) * w;
+    const int first = std::max(0, y - radius), last = std::min(h - 1, y + radius);
     for (int x = 0; x < w; ++x) {
-      uint8_t best = 0;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        int yy = y + dy;
-        if (yy < 0 || yy >= h) continue;
-        for (int dx = -radius; dx <= radius; ++dx) {
-          int xx = x + dx;
-          if (xx < 0 || xx >= w || dx * dx + dy * dy > radius * radius + radius) continue;
-          best = std::max(best, image.text[size_t(yy) * w + xx]);
-        }
+      const uint8_t cover = row[x];
+      if (cover == 0) continue;
+      for (int yy = first; yy <= last; ++yy) {
+        const int half = reach[std::abs(yy - y)];
+        const int end = std::min(w - 1, x + half);
+        uint8_t* to = halo.data() + size_t(yy) * w;
+        for (int xx = std::max(0, x - half); xx <= end; ++xx) to[xx] = std::max(to[xx], cover);
       }
-      halo[size_t(y) * w + x] = best;
     }
-}
-
-// The mask's value at a fractional point, zero outside.
-inline double Sample(const std::vector<uint8_t>& mask, int w, int h, double u, double v) {
+  }
+}
+
+// Mixes four neighbouring mask values (upper left, upper right, lower left, lower right) by the
+// point's fractions and rounds the result.
+inline uint32_t MixCorners(const uint8_t* q, double fx, double fy) {
+  double top = q[0] * (1 - fx) + q[1] * fx;
+  double bottom = q[2] * (1 - fx) + q[3] * fx;
+  return static_cast<uint32_t>(top * (1 - fy) + bottom * fy + 0.5);
+}
+
+// Paints one pixel with both masks' values at a fractional point; outside the masks they are zero.
+inline void PaintSample(uint32_t* d, const LabelImage& image, const LabelInk& ink, double u, double v) {
+  const int w = image.width, h = image.height;
   // Floor, not a plain cast, is needed left of and above the mask: -0.5 must give column -1 with
   // fraction 0.5, so that the edge fades out.
   int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
+  uint8_t haloAt[4] = {0, 0, 0, 0}, textAt[4] = {0, 0, 0, 0};
+  int any = 0;
+  for (int i = 0; i < 4; ++i) {
+    int x = x0 + (i & 1), y = y0 + (i >> 1);
+    if (x < 0 || y < 0 || x >= w || y >= h) continue;
+    size_t at = size_t(y) * w + x;
+    haloAt[i] = image.halo[at];
+    textAt[i] = image.text[at];
+    any |= haloAt[i] | textAt[i];
+  }
+  if (any == 0) return;
   double fx = u - x0, fy = v - y0;
-  auto at = [&](int x, int y) -> double {
-    return x < 0 || y < 0 || x >= w || y >= h ? 0.0 : mask[size_t(y) * w + x];
-  };
-  double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-  double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
-  return top * (1 - fy) + bottom * fy;
+  PaintPixel(d, ink, MixCorners(haloAt, fx, fy), MixCorners(textAt, fx, fy));
 }
 
 constexpr double kQuarterTurn = 1.57079632679489661923;
 
 // A label turned a quarter, pixel for pixel: clockwise it reads downwards.
 void PaintUpright(TDibIG& surface, const TRectIG& area, const LabelImage& image, double cx, double cy,
-                  bool clockwise, TColorIG text, TColorIG halo) {
+                  bool clockwise, const LabelInk& ink) {
   const int w = image.width, h = image.height;
   // The box has the label's height as its width and its width as its height.
   int left = static_cast<int>(std::lround(cx - h / 2.0)), top = static_cast<int>(std::lround(cy - w / 2.0));
@@ -88,13 +133,23 @@
     // Clockwise, the text's first column is at the top and its bottom row at the left. For a 40 by
     // 12 mask the box's top left pixel reads u = 0, v = 11; the other way it reads u = 39, v = 0.
     int u = clockwise ? y - top : w - 1 - (y - top);
-    for (int x = box.left; x < box.right; ++x) {
-      int v = clockwise ? h - 1 - (x - left) : x - left;
-      size_t i = size_t(v) * w + u;
-      Blend(d + x, halo.R(), halo.G(), halo.B(), image.halo[i]);
-      Blend(d + x, text.R(), text.G(), text.B(), image.text[i]);
-    }
-  }
+    int v = clockwise ? h - 1 - (box.left - left) : box.left - left;
+    // One pixel to the right is one mask row up when clockwise, and one row down the other way.
+    PaintRun(d + box.left, image, ink, ptrdiff_t(v) * w + u, clockwise ? -w : w, box.Width());
+  }
+}
+
+// Narrows the columns [from, to) of a row to those where the mask coordinate start + step * x lies
+// between -1 and end; beyond that the samples are zero. At least one spare column stays on each
+// side, since the division rounds, so the caller still tests each point. from never passes to.
+void NarrowToMask(double start, double step, double end, int& from, int& to) {
+  // The coordinate hardly changes along the row, as near a half turn: the caller's test decides.
+  if (std::fabs(step) < 1e-9) return;
+  double a = (-1 - start) / step, b = (end - start) / step;
+  double low = std::floor(std::min(a, b)) - 1, high = std::ceil(std::max(a, b)) + 2;
+  // Held within the present range as doubles, so that a far away end still fits an int.
+  from = static_cast<int>(std::min(std::max(low, double(from)), double(to)));
+  to = static_cast<int>(std::max(std::min(high, double(to)), double(from)));
 }
 
 TRectIG PaintArea(IDC& dc) {
@@ -205,6 +260,7 @@
   // The loops below write whole 32-bit pixels, so other surface formats are left alone.
   if (!surface || surface->BitsPerPixel() != 32 || image.width <= 0) return;
   TRectIG area = PaintArea(dc);
+  const LabelInk ink(text, halo);
   const int w = image.width, h = image.height;
   // Rounding to whole pixels here keeps the glyphs as sharp as they were drawn.
   if (std::fabs(angle) < 1e-3) {
@@ -212,18 +268,14 @@
     TRectIG box = TRectIG(left, top, left + w, top + h).Intersect(area);
     for (int y = box.top; y < box.bottom; ++y) {
       uint32_t* d = reinterpret_cast<uint32_t*>(surface->Row(y));
-      // The offset from the unclipped top skips the mask rows that the clip has cut away.
-      const uint8_t* hr = image.halo.data() + size_t(y - top) * w;
-      const uint8_t* tr = image.text.data() + size_t(y - top) * w;
-      for (int x = box.left; x < box.right; ++x) {
-        Blend(d + x, halo.R(), halo.G(), halo.B(), hr[x - left]);
-        Blend(d + x, text.R(), text.G(), text.B(), tr[x - left]);
-      }
+      // The offsets from the unclipped corner skip the mask rows and columns that the clip has cut
+      // away.
+      PaintRun(d + box.left, image, ink, ptrdiff_t(y - top) * w + (box.left - left), 1, box.Width());
     }
     return;
   }
   if (std::fabs(std::fabs(angle) - kQuarterTurn) < 1e-3) {
-    PaintUpright(*surface, area, image, cx, cy, angle > 0, text, halo);
+    PaintUpright(*surface, area, image, cx, cy, angle > 0, ink);
     return;
   }
   TRectIG box = LabelPlacer::BoxOf(cx, cy, angle, w, h).Intersect(area);
@@ -231,7 +283,13 @@
   for (int y = box.top; y < box.bottom; ++y) {
     uint32_t* d = reinterpret_cast<uint32_t*>(surface->Row(y));
     double dy = y + 0.5 - cy;
-    for (int x = box.left; x < box.right; ++x) {
+    // Along a row u and v (below) grow evenly with x, by c and by -s, so the columns that can meet
+    // the mask are known beforehand. A 120 by 16 label at 45 degrees has a box 98 wide, of which a
+    // middle row needs 29 columns.
+    int from = box.left, to = box.right;
+    NarrowToMask((0.5 - cx) * c + dy * s + w / 2.0 - 0.5, c, w, from, to);
+    NarrowToMask(-(0.5 - cx) * s + dy * c + h / 2.0 - 0.5, -s, h, from, to);
+    for (int x = from; x < to; ++x) {
       double dx = x + 0.5 - cx;
       // Turns the pixel's centre back into the upright mask, so each target pixel is filled once
       // and no holes appear. The last 0.5 goes from pixel centres to indices: at the centre of a
@@ -239,10 +297,7 @@
       double u = dx * c + dy * s + w / 2.0 - 0.5, v = -dx * s + dy * c + h / 2.0 - 0.5;
       // Further out than this all four samples are zero.
       if (u < -1 || v < -1 || u > w || v > h) continue;
-      uint32_t ha = static_cast<uint32_t>(Sample(image.halo, w, h, u, v) + 0.5);
-      uint32_t ta = static_cast<uint32_t>(Sample(image.text, w, h, u, v) + 0.5);
-      Blend(d + x, halo.R(), halo.G(), halo.B(), ha);
-      Blend(d + x, text.R(), text.G(), text.B(), ta);
+      PaintSample(d + x, image, ink, u, v);
     }
   }
 }
